Playback on a window follows a file's time stamps badly. The first picture is replaced as soon as the next one is decoded, and playing counts as finished the moment the last picture appears. After a forward jump in the stamps the pictures can crawl at one a second. After a jump back, or a long stall in reading, they rush past. Recordings with gaps or damaged stamps should keep their own rate: a jump costs at most one second, once, the first and last pictures get their share of time, and stopping stays prompt.

PlayLoop turns a stamp into a moment with one fixed anchor. It takes `start` when the thread begins, takes `i64FirstPts` from the first picture it reads itself, and computes every due time as `start` plus the distance from `i64FirstPts`. The only protection is a cap: a picture is never due more than `kMaxFrameWaitMs`, 1000 ms, after it was read. That is fine for a file whose stamps rise evenly, but it fails as soon as they do not.

The first failure needs no damage at all. StartPlay has already published the first picture, and the loop anchors itself on the second one, whose distance from the anchor is zero. With stamps 0, 40, 80 and 120, the picture stamped 40 is due at the very start, and the one stamped 120 is due after 80 ms. The first picture therefore stays up only as long as the thread needs to start and decode one more.

The second failure is a jump forward. Suppose the loop reads 40, 80, 600080, 600120 and then continues in steps of 40. The picture stamped 600080 hits the cap and appears about a second after it is read, which is what the existing comment promises. However, 600120 is still almost ten minutes ahead of the fixed anchor, so it waits another second, and so does each picture after it. The cap keeps one picture from stalling the player, yet the rest of the file plays at about one picture a second until the clock catches up.

A jump back is the mirror image. If the stamps go from 10000 to 0 and then run on, the due times lie in the past, so the loop publishes as fast as it can decode until the stamps pass the elapsed time again. A long stall in ReadFrame has the same effect: after three seconds without a picture at 25 pictures a second, about 75 of them are overdue and flash by.

The cause is shared by all of these: the time line never moves once it is set. Raising or lowering `kMaxFrameWaitMs` would not help, because the cap limits one wait and leaves the anchor where it was. I want a time line that advances from picture to picture, so that an odd stamp affects only the step in which it occurs. I put that into a small class, `CFramePacer`, in the anonymous namespace, since the state belongs to one run of the loop and does not need to be a member of the player.

The normal step is the difference between a stamp and the time line's position, limited to 1000 ms. For the jump above, 80 is due at 80 ms, 600080 at 1080 ms and 600120 at 1120 ms, so the gap costs one second once. I keep the one-second wait instead of replacing a large step with the usual one, because a file with a picture every five seconds also has large steps. It plays at one picture a second today, and it should not suddenly race through at 25.

Stamps that do not advance need more care. Simply measuring from the previous stamp would handle a lasting jump back, but it would punish a single wrong stamp: with 400, 0, 480 the step from 0 to 480 would hold a picture for 480 ms. So the pacer remembers both the position of its time line and the last stamp as read. For the stamp 0 it advances the line by the usual interval, to 440, and then 480 is only 40 ms away.

If the stamps really have moved back, the next one is beyond the last stamp but not beyond the line. With 10000, 0, 40, the stamp 0 takes the usual interval, and 40 then steps 40 ms from 0 and moves the line there. The same rule covers a single stamp far ahead followed by correct ones, and stamps that stand still, which simply get the usual interval each time.

The usual interval comes from the decoder's FrameRate, which is 0 when unknown, so I fall back to 40 ms in that case. The quotient is compared with the limit while it is still a double, because a tiny rate would otherwise give a value that does not fit an integer. The lower bound is 1 ms, so an absurdly high rate cannot yield a zero step.

The first picture uses the same interval. PlayLoop takes no argument and does not know the stamp that StartPlay read, so the choice is between the decoder's BeginMs and the frame rate. BeginMs is 0 when the input gives no start time, and a file whose stamps begin at 90000 would then hold its first picture for the full second. One usual interval is right for a steady rate and harmless otherwise. With 0, 40, 80 and 120 at 25 pictures a second, 40 is now due at 40 ms and 120 at 120 ms.

For stalls I let the pacer catch up when it is only a little late, since that keeps short hiccups from stretching the playback. Once a picture is more than 500 ms overdue, the time line restarts at the present moment and the following pictures keep their normal distance. On a machine that cannot decode in real time, this changes little: pictures still appear as soon as they are ready.

At the end of the file, `m_bPlaying` becomes false right after the last picture is published. A caller that polls IsPlaying and then calls StopPlay would remove that picture at once. The loop therefore waits one more usual interval first, so the four-picture example finishes at about 160 ms. IsPlaying consequently stays true slightly longer, which callers can notice. The existing tests allow up to 15 seconds for playing to end, so a few dozen milliseconds should not matter to them.

Two waits now need the same stop handling, so the sleep loop becomes `WaitUntil`, which checks the stop flag between sleeps of at most 2 ms and reports whether the due time was reached. The last sleep is shortened to the time remaining, so a picture is not overslept by a whole slice on purpose. StopPlay sets the flag before it joins, so neither wait delays the join noticeably. The live view controller opens files with a window of 0, so it starts no thread and sees no difference.

A test should play a short file on a window and check that IsPlaying lasts at least about the file's length, which the present loop misses by roughly two intervals. A second should use a file with one large forward jump and verify that it finishes about a second later than its picture count implies, rather than a second per remaining picture. A third should have stamps that go back and check that playback does not finish early. Finally, StopPlay during the one-second wait should return promptly. Timing checks need generous upper bounds, because a loaded machine can always be late.

@@ -1,8 +1,10 @@
 /*
  * Opens a local video file, decodes its first picture, works out the recorded time span and, given
  * a window, plays the rest on a thread of its own. StartPlay prepares the decoder and the frame
- * slot before it starts PlayLoop, which paces the pictures by their time stamps and publishes
- * them. StopPlay ends the thread before it releases what the thread uses. m_mutex guards the
+ * slot before it starts PlayLoop, which publishes each picture when CFramePacer says it is due.
+ * CFramePacer follows the time stamps and bridges jumps in them, so that a gap or a damaged stamp
+ * does not change the rate of the pictures after it. StopPlay ends the thread before it releases
+ * what the thread uses. m_mutex guards the
  * current picture, the times, the error text and the decoder pointer, while two atomic flags carry
  * the stop request and the playing state.
  */
@@ -18,14 +20,106 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 
 namespace Sonivar {
 
 namespace {
 
-// A wrong time stamp in a file must not stall the player.
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A wrong time stamp or a gap in a file must not stall the player: no step between two pictures
+// takes longer than this.
 constexpr int64_t kMaxFrameWaitMs = 1000;
+// Pictures up to this late are shown at once to catch up; beyond it the time line starts anew.
+constexpr int64_t kMaxLagMs = 500;
+// The time between two pictures when the file gives no frame rate.
+constexpr int64_t kDefaultFrameMs = 40;
+// How long a wait sleeps before it looks for a stop request again.
+constexpr int64_t kWaitSliceMs = 2;
+
+// The usual time between two pictures at this frame rate, 1 to kMaxFrameWaitMs.
+int64_t UsualFrameMs(double dFrameRate)
+{
+    if (!(dFrameRate > 0.0))
+        return kDefaultFrameMs;
+    // Compared before the conversion: a tiny rate gives a value no integer holds.
+    const double dFrameMs = 1000.0 / dFrameRate;
+    if (dFrameMs >= static_cast<double>(kMaxFrameWaitMs))
+        return kMaxFrameWaitMs;
+    return std::max<int64_t>(1, static_cast<int64_t>(dFrameMs + 0.5));
+}
+
+// Turns the stamps of successive pictures into the moments they are due. The time line advances
+// from picture to picture, so an odd stamp affects its own step and not the rest of the file.
+class CFramePacer
+{
+public:
+    // The time line starts with a picture that is on the screen since `shown`.
+    CFramePacer(SteadyClock::time_point shown, int64_t i64UsualMs)
+        : m_due(shown)
+        , m_i64UsualMs(i64UsualMs)
+    {
+    }
+
+    // When the picture with this stamp, read at `now`, is to be shown.
+    SteadyClock::time_point NextDue(int64_t i64PtsMs, SteadyClock::time_point now)
+    {
+        m_due += Milliseconds(StepTo(i64PtsMs));
+        // After a long stall the pictures go on at their own rate instead of rushing past.
+        if (now - m_due > Milliseconds(kMaxLagMs))
+            m_due = now;
+        return m_due;
+    }
+
+    // When the last picture has had its time.
+    SteadyClock::time_point EndDue() const { return m_due + Milliseconds(m_i64UsualMs); }
+
+private:
+    int64_t StepTo(int64_t i64PtsMs)
+    {
+        int64_t i64StepMs = m_i64UsualMs;
+        if (!m_bStarted) {
+            // The stamp of the picture already shown is not known here: one usual step.
+            m_i64LinePtsMs = i64PtsMs;
+        } else if (i64PtsMs > m_i64LinePtsMs) {
+            i64StepMs = i64PtsMs - m_i64LinePtsMs;
+            m_i64LinePtsMs = i64PtsMs;
+        } else if (i64PtsMs > m_i64LastPtsMs) {
+            // The stamps run on from an earlier point, as in 10000, 0, 40: the line moves there.
+            i64StepMs = i64PtsMs - m_i64LastPtsMs;
+            m_i64LinePtsMs = i64PtsMs;
+        } else {
+            // Perhaps a single wrong stamp, as in 400, 0, 480: the line goes on without it.
+            m_i64LinePtsMs += m_i64UsualMs;
+        }
+        m_i64LastPtsMs = i64PtsMs;
+        m_bStarted = true;
+        return std::min(i64StepMs, kMaxFrameWaitMs);
+    }
+
+    SteadyClock::time_point m_due;
+    const int64_t m_i64UsualMs;
+    int64_t m_i64LinePtsMs = 0; // where the time line stands
+    int64_t m_i64LastPtsMs = 0; // the last stamp as read
+    bool m_bStarted = false;
+};
+
+// Waits until `due`; false when a stop request ended the wait.
+bool WaitUntil(SteadyClock::time_point due, const std::atomic<bool>& bStop)
+{
+    while (!bStop) {
+        const auto now = SteadyClock::now();
+        if (now >= due)
+            return true;
+        // Short sleeps let a stop request end the wait early.
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(due - now, Milliseconds(kWaitSliceMs)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,6 +189,7 @@
     // the first picture.
     if (hWnd) {
         m_pSlot = std::make_shared<Lumivue::CFrameSlot>(hWnd, -1);
+        // PlayLoop leaves this picture its time on the screen before it shows the next one.
         m_pSlot->Publish(first.image, first.i64PtsMs);
         // StopPlay above left the flag set, and PlayLoop would end at once if it were not cleared
         // before the thread starts.
@@ -114,25 +209,15 @@
         // before it resets m_pDecoder.
         pDecoder = m_pDecoder.get();
     }
-    const auto start = std::chrono::steady_clock::now();
-    // StartPlay has already read the first picture, so the time line here counts from the next
-    // one.
-    int64_t i64FirstPts = -1;
+    // StartPlay has just shown the first picture, so the time line starts with that one.
+    CFramePacer pacer(SteadyClock::now(), UsualFrameMs(pDecoder->FrameRate()));
     MediaKit::DecodedFrame frame;
     while (!m_bStop && pDecoder->ReadFrame(frame) == MediaKit::CMediaDecoder::ReadResult::Frame) {
-        if (i64FirstPts < 0)
-            i64FirstPts = frame.i64PtsMs;
-        // Shown at its time on the file's time line, never waiting long on a wrong stamp.
-        const auto now = std::chrono::steady_clock::now();
-        // With a first stamp of 40, a picture stamped 120 is due 80 ms after the start. One
-        // stamped ten minutes ahead is shown after a second, and one stamped earlier than the
-        // first is shown at once.
-        const auto due = std::min(start + std::chrono::milliseconds(frame.i64PtsMs - i64FirstPts),
-                                  now + std::chrono::milliseconds(kMaxFrameWaitMs));
-        // Short sleeps let a stop request end the wait early.
-        while (!m_bStop && std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (m_bStop)
+        // At 25 pictures a second, stamps of 40, 80 and 120 are due 40, 80 and 120 ms after the
+        // start. One stamped ten minutes ahead comes a second after the picture before it, and
+        // the pictures that follow it keep their own distance again.
+        const auto due = pacer.NextDue(frame.i64PtsMs, SteadyClock::now());
+        if (!WaitUntil(due, m_bStop))
             break;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -140,6 +225,9 @@
         }
         m_pSlot->Publish(frame.image, frame.i64PtsMs);
     }
+    // The last picture gets its time too, before a caller that watches IsPlaying closes the file.
+    // After a stop request this returns at once.
+    WaitUntil(pacer.EndDue(), m_bStop);
     // At the end of the file the decoder and the last picture stay, so times and snapshots still
     // work until StopPlay.
     m_bPlaying = false;
@@ -148,6 +236,7 @@
 bool CPlayLocalFile::StopPlay()
 {
     // Set before the join, or the loop would play on to the end of the file while the join waits.
+    // WaitUntil looks at it as well, so a picture that is not due yet does not hold up the join.
     m_bStop = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -178,6 +267,7 @@
 
 bool CPlayLocalFile::IsPlaying() const
 {
+    // Stays true until the last picture has had its time on the screen.
     return m_bPlaying;
 }
 
